On Windows, the checker does not look at a child's report until that child has ended. A report larger than the pipe's buffer therefore blocks the child in its write, and a case that has really finished or crashed is judged as a timeout. A child that does run out of time also loses whatever it had already reported. Please make reports of any length arrive intact without holding the child up. When a case times out, return what it reported before the deadline along with the timeout. Exit statuses, crash names and the deadline itself should stay as they are.

RunInChild creates an anonymous pipe, starts the child with the write end, closes its own copy of that end and then sits in WaitForSingleObject on the process for up to timeoutSeconds. The ReadFile loop comes afterwards, and only in the branch where the child ended by itself. The comment above that loop admits the consequence: a report has to fit into the buffer requested from CreatePipe, which is 1 << 16 bytes.

The cause is a circular wait. WriteReport writes straight to the pipe and blocks when the pipe is full. The parent is the only process that can make room, but it is waiting for the child to end, and the child cannot end while it is stuck in WriteFile. Nothing breaks this cycle except the deadline, so the parent terminates the job and returns TimedOut for a child that had no problem of its own.

The size of the text makes the failure misleading as well as unwelcome. Suppose the child reports 70000 bytes, the system grants the 65536 bytes that were asked for, and timeoutSeconds is 10. Under the present lines the write stalls with 4464 bytes left over. The wait returns WAIT_TIMEOUT after ten seconds, and the outcome has how set to TimedOut and an empty report. The reader of the result sees a hanging provider and no hint of the text that caused it.

The second gap is in the timeout branch itself. It ends the job, waits for the process and sets how, but it never touches readEnd. If a child writes a 40-byte line and then hangs, those 40 bytes are sitting in the pipe when the handle is closed. ChildOutcome describes report as what the child reported, empty when nothing, so an empty string is simply wrong there.

Asking for a bigger buffer would only move the limit, and the size passed to CreatePipe is a suggestion to the system anyway. What has to change is that the parent reads while it waits. There are three ways to do that: polling with PeekNamedPipe, overlapped reads, or a thread that does blocking reads. Polling needs a sleep interval, which either wastes time or delays each case. Overlapped reads are not available on anonymous pipes, so I would have to create a named pipe with a unique name and manage events for it.

I choose the thread. Its body is the same ReadFile loop that exists now, it needs no shared state beyond one string, and the main thread keeps its plain wait with the same deadline. CreateThread comes from windows.h, which the file already includes, so I do not depend on whether the toolchain's standard library supports std::thread. Because the reader only appends to a string, it needs nothing more elaborate.

The pipe, the thread and the collected text belong together, so I put them into a small class, ReportPipe, in the unnamed namespace. Its constructor takes over the creation of the pipe and keeps only the write end inheritable. WriteEndNumber gives the value that goes on the command line, so the child receives the same kind of argument as before. StartReading closes the parent's copy of the write end and starts the thread, and Finish joins the thread and hands over the text.

The order of these calls matters. The parent's copy of the write end can be closed only after CreateProcessA has given the child its own copy, and it must be closed at some point or the reader would never see the end of the pipe. I call StartReading after the child is assigned to the job and before ResumeThread, so the reader is in place before the child executes anything. If CreateThread fails, the failure goes to Fatal like the other checked set-up failures, which prints the error and exits with status 3.

Finish waits without a limit, so I have to be sure that the end of the pipe really arrives. It arrives when the last copy of the write end is closed, including copies inherited by processes that the case started. Today both branches call TerminateJobObject, so I move that call in front of the branch, followed by the wait for the process and then by Finish. For a child that ended by itself the extra wait returns at once. For a child that timed out, the wait does what it does now, because termination is asynchronous.

That leaves the branch with nothing but classification. WAIT_TIMEOUT gives TimedOut, and any other result goes through GetExitCodeProcess and ExceptionName exactly as before, so crash names and exit statuses do not change. The deadline does not change either, since the first WaitForSingleObject has the same arguments. The text itself needs no lock: the thread is its only user until the join, and the main thread is its only user afterwards.

With the 70000-byte report, the reader now takes the text in pieces of at most 4096 bytes, which means at least 18 reads, and the child's write completes as soon as there is room for the rest. The child ends normally, and the outcome has how set to Exited, its real status and all 70000 bytes. With the 40-byte line followed by a hang, the outcome is still TimedOut after the same deadline, but its report now holds those 40 bytes.

One detail of the loop deserves a change while it moves. It stops when ReadFile succeeds with zero bytes, but on a pipe that means somebody made an empty write, not that the pipe has ended. WriteReport never makes an empty write, because its loop runs only while length is above zero. Still, a reader that stopped early would bring the old stall back, so the thread stops only when ReadFile fails, which is what happens once the write end is gone.

The visible difference for the caller is that a TimedOut outcome can carry a report. The checker passes the outcome of RunInChild straight to Judge, which probably looks at how before it looks at report; that still has to be checked, so that a timed-out case with text is not taken for a finished one. The parent also keeps the whole report in memory now. I accept that without a cap, because a cap would be another way to lose part of a report.

A test should pin down four things. A report well above 65536 bytes must come back byte for byte with Exited, and in far less than the deadline. A child that reports and then hangs must give TimedOut together with its text, while one that hangs silently must give TimedOut with an empty report. A child that faults after a long report must still give Crashed with the exception's name. Finally, a case that leaves a process of its own running must not keep RunInChild from returning, since that process may hold a copy of the write end until the job is ended.

@@ -1,7 +1,8 @@
 /*
  * Runs each check in a separate copy of the program and supplies the memory, call and fault
  * handling that the check needs on Windows. The parent creates a pipe, starts the child inside a
- * job object, waits for it up to a timeout, and turns its exit code and the piped text into a
+ * job object, and waits for it up to a timeout while a second thread of the parent reads the pipe.
+ * The exit code and the piped text, which is kept after a timeout too, then become a
  * ChildOutcome. The child first calls IsCaseChild, which stores the pipe's handle in
  * reportChannel, and then PrepareChild, which installs OnFault. WriteReport and OnFault both
  * depend on that handle, so the order matters. Failures of the set-up calls that are checked go to
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CheckPlatform.h"
 
@@ -147,6 +149,73 @@
     std::exit(3);
 }
 
+// The pipe on which one child reports, as the parent sees it. A thread empties it while the child
+// runs, so the child never waits for room in the pipe while the parent waits for the child, and
+// what was reported before a timeout is kept. The calls come in a fixed order: WriteEndNumber for
+// the command line, StartReading once the child exists, and Finish once the child and everything
+// it started have been ended.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        // The size is only what the system is asked to buffer; a report may be longer.
+        if (!CreatePipe(&readEnd_, &writeEnd_, &inheritable, 1 << 16)) Fatal("CreatePipe");
+        // Only the write end may be inherited; the child gets it under the same numeric value,
+        // which is why the number can travel on the command line.
+        SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // The thread holds a pointer to this object, so it must stay where it is.
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    std::string WriteEndNumber() const
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd_));
+    }
+
+    // The child must have inherited the write end already.
+    void StartReading()
+    {
+        // The parent's copy has to be closed, or the thread would never see the end of the pipe.
+        CloseHandle(writeEnd_);
+        writeEnd_ = INVALID_HANDLE_VALUE;
+        thread_ = CreateThread(nullptr, 0, ReadToEnd, this, 0, nullptr);
+        if (!thread_) Fatal("CreateThread");
+    }
+
+    // Returns everything that was reported. This waits until the last copy of the write end is
+    // closed, and text_ belongs to the thread until then.
+    std::string Finish()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        CloseHandle(readEnd_);
+        readEnd_ = INVALID_HANDLE_VALUE;
+        return std::move(text_);
+    }
+
+private:
+    static DWORD WINAPI ReadToEnd(void* self)
+    {
+        ReportPipe* pipe = static_cast<ReportPipe*>(self);
+        char chunk[4096];
+        DWORD got = 0;
+        // ReadFile fails once the write end is gone. Success with no bytes is merely an empty
+        // write and does not end the report.
+        while (ReadFile(pipe->readEnd_, chunk, sizeof chunk, &got, nullptr))
+            pipe->text_.append(chunk, got);
+        return 0;
+    }
+
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+    HANDLE thread_ = nullptr;
+    std::string text_;
+};
+
 }  // namespace
 
 std::size_t PageSize()
@@ -207,7 +276,8 @@
 }
 
 // Writes straight to the pipe without buffering, because TerminateProcess would discard buffered
-// text. It loops over partial writes and gives up quietly on an error.
+// text. It loops over partial writes and gives up quietly on an error. The parent empties the pipe
+// while this process runs, so a text longer than the pipe's buffer only waits for the next read.
 void WriteReport(const char* text, std::size_t length)
 {
     DWORD written = 0;
@@ -235,19 +305,14 @@
 // object holds it and everything it starts, so a timeout ends them all.
 ChildOutcome RunInChild(int caseIndex, int run, int timeoutSeconds, int argc, char** argv)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) Fatal("CreatePipe");
-    // Only the write end may be inherited; the child gets it under the same numeric value, which
-    // is why the number can travel on the command line.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ReportPipe channel;
 
     char self[MAX_PATH];
     DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
     if (selfLength == 0 || selfLength >= sizeof self) Fatal("GetModuleFileName");
     std::string command = Quoted(self) + " " + CaseArgument + " " + std::to_string(caseIndex) +
                           " " + std::to_string(run) + " " +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd));
+                          channel.WriteEndNumber();
     for (int i = 1; i < argc; ++i) command += " " + Quoted(argv[i]);
 
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -267,23 +332,24 @@
                         nullptr, &startup, &process))
         Fatal("CreateProcess");
     AssignProcessToJobObject(job, process.hProcess);
+    // The pipe is being emptied before the child runs any code.
+    channel.StartReading();
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    // The parent's copy has to be closed, or the read loop below would never see the end of the
-    // pipe.
-    CloseHandle(writeEnd);
 
     ChildOutcome outcome;
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
+    // In time or not, whatever the case started is not left behind. Ending the job also closes the
+    // copies of the write end that those processes inherited, which Finish needs to return.
+    TerminateJobObject(job, 1);
+    // Termination is asynchronous, so this waits until the process is really gone. A child that
+    // ended by itself is gone already.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    outcome.report = channel.Finish();
+
     if (waited == WAIT_TIMEOUT) {
-        TerminateJobObject(job, 1);
-        // Termination is asynchronous, so this waits until the process is really gone. A timed-out
-        // child's report is not read.
-        WaitForSingleObject(process.hProcess, INFINITE);
         outcome.how = ChildOutcome::TimedOut;
     } else {
-        // Whatever the case started is not left behind.
-        TerminateJobObject(job, 1);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         const char* name = ExceptionName(code);
@@ -294,14 +360,7 @@
             outcome.how = ChildOutcome::Exited;
             outcome.exitStatus = static_cast<int>(code);
         }
-        // The pipe is read only after the child has ended, so a report has to fit into the buffer
-        // requested from CreatePipe.
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            outcome.report.append(chunk, got);
-    }
-    CloseHandle(readEnd);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(job);
     return outcome;
